In the human and good graphics files, a `logictribe`, `logicjob` or `logicgood` line counts for one number only; any further numbers on the line are silently ignored. Data authors who want several tribes, jobs or goods to share graphics, names or a palette must therefore repeat the same lines for each of them.

Let such a line list several numbers, up to 66, in the job graphics sections, the names sections and the good graphics sections. What follows from the line should then hold for each listed number. Lines with a single number must keep their present meaning.

Each of these lines is read with a single `ini.ReadInt()`. `ReadJobKey` stores the result in `record.tribe` or `record.job`, the names loop stores it in `tribe`, and the `CGoodGraphics` constructor stores it in `good`. The walk then goes on to the next tag, so a second number on the same line is never looked at. Nothing reports this, and a line such as `logicjob 5, 7` behaves exactly like `logicjob 5`.

For job graphics this means copying a section. Two jobs that look the same need two sections with the same body, head and palette lines, and two tribes that share both jobs need four. The copies have to be kept in step by hand. The names and goods have a smaller version of the same problem, because the block of name or palette lines has to be repeated under every number.

The ini reader already supports what I need. It turns commas into blanks outside quotes, and its `ReadInts` takes a row of numbers until a value is not a number or the given count is reached. I read the first value with the same `ReadInt` call as today and let `ReadInts` collect the rest. A line with one number therefore gives the value it gives now, and a line without any number still gives whatever `ReadInt` answers there.

I prefer `ReadInts` to a loop over `HasNumber` and `ReadInt`. A value counts as a number as soon as it starts with a digit, a minus sign or a point, and I would have to check whether `ReadInt` moves past a lone minus sign. If it does not, such a loop would never end. `ReadInts` has a count that bounds it in any case, so a fixed array with a limit is the safer container. I take `CGoodGraphics::kGoods`, which is 66, as its size, so one line can list every good; numbers beyond the 66th are ignored.

Another option would be to let a record hold several tribes and jobs. That would change `SJobBaseGraphics` and `SJobChangeGraphics`, which other files use, and the lookups would have to search the lists. Expanding a section into one record per pair of tribe and job is simpler. Each record keeps its single `tribe` and `job`, so the lookups need no change and the structures stay as they are.

Take a `jobbasegraphics` section with `logictribe 1, 2` and `logicjob 5, 7`. Under the present lines it ends with one `m_jobBase.push_back(record)`, and that record has tribe 1 and job 5. With the change the section gives four records with the same graphics, in the order (1, 5), (1, 7), (2, 5), (2, 7). A creature of tribe 2 with job 7 then has a record of its own, where today it depends on a parent job or on the general fallback.

The expansion has to wait for the end of the section, because the graphics lines may stand before or after the tribe and job lines. I therefore keep the two lists beside the record in `SJobKeys` while the keys are read, and fill in `tribe` and `job` when the records are appended. The libraries are still requested once per variant line, since `ReadBodyVariant` and `ReadHeadVariant` run while the section is read and not once per record.

Defaults matter here. A record starts with tribe 0 and job 0, so a section that lacks one of the lines counts for number 0 today. Both lists in `SJobKeys` therefore start with the single number 0, and such a section still gives one record. A repeated line also keeps its meaning: a second `logicjob` line replaces the first instead of adding to it, just as the second assignment does now.

For names and goods the starting value is -1, which the range tests reject, so names or palettes ahead of the first number line are still dropped. The range test now applies to each listed number separately. With `logictribe 1, 2, 9` followed by `name 0 "Olaf"`, only tribe 1 gets the name today. With the change tribes 1 and 2 get it, while 9 is refused because there are only 8 name tribes.

The string of a name or palette line must be read once and not once per listed number, because each `ReadString` moves on to the next string of the line. I read the name before the loop over the tribes, and I resolve the random palette before the loop over the goods. The palette is now also looked up when no listed good is in range. This changes no result, since nothing is stored in that case and the next tag starts on a new line.

One effect on existing data deserves a check. If a shipped file already has a stray second number on one of these lines, that number starts to count. I think this is unlikely, as the number has no meaning today, but the data files should be searched for it. For a file that uses lists, `GetJobBaseGraphicsCount` gives the number of expanded records rather than the number of sections. Listing the same tribe twice on a names line stores each name twice for it, which only makes those names more likely to be picked.

A test should load a section with two tribes and two jobs and find the same graphics for all four pairs, each with its own `tribe` and `job`. It should also pin a single-number section giving exactly one record, and a section without a job line keeping job 0. For names, it should check the counts of both listed tribes and that an out-of-range number between two valid ones does no harm. For goods, `logicgood 3, 4` with one palette line should give goods 3 and 4 the same index and leave good 5 at -1.

@@ -113,19 +113,62 @@
         out[count++] = variant;
 }
 
-// The keys both kinds of job graphics share; false for any other.
+// The tribes, jobs or goods that one line lists. It starts with a single number, the one that
+// counts as long as the section has had no such line.
+struct SIdList
+{
+    // Enough for a line that lists every good; further numbers are ignored.
+    static constexpr int kMax = CGoodGraphics::kGoods;
+    int count = 1;
+    int32_t ids[kMax] = {};
+
+    explicit SIdList(int first) { ids[0] = first; }
+    const int32_t* begin() const { return ids; }
+    const int32_t* end() const { return ids + count; }
+};
+
+// Replaces the list by the numbers of the current line. The first value is read whatever it is,
+// so a line with one number or none gives what a single ReadInt gives.
+void ReadIdList(CEngineIni& ini, SIdList& list)
+{
+    list.ids[0] = ini.ReadInt();
+    list.count = 1 + ini.Reader().ReadInts(list.ids + 1, SIdList::kMax - 1);
+}
+
+// The tribes and jobs that a section of job graphics is meant for.
+struct SJobKeys
+{
+    SIdList tribes{0};
+    SIdList jobs{0};
+};
+
+// Adds one copy of the record for each pair of a listed tribe and a listed job.
 template <class TRecord>
-bool ReadJobKey(CEngineIni& ini, uint32_t tag, TRecord& record)
+void AppendJobRecords(std::vector<TRecord>& records, TRecord record, const SJobKeys& keys)
+{
+    for (const int tribe : keys.tribes)
+        for (const int job : keys.jobs)
+        {
+            record.tribe = tribe;
+            record.job = job;
+            records.push_back(record);
+        }
+}
+
+// The keys both kinds of job graphics share; false for any other. Tribes and jobs go to the
+// lists, and AppendJobRecords puts them into the records at the end of the section.
+template <class TRecord>
+bool ReadJobKey(CEngineIni& ini, uint32_t tag, SJobKeys& keys, TRecord& record)
 {
     // Returning false leaves the line's values unread, so the caller can still handle the tag
     // itself.
     switch (tag)
     {
     case GB_Tag("lotr"):
-        record.tribe = ini.ReadInt();
+        ReadIdList(ini, keys.tribes);
         return true;
     case GB_Tag("lojo"):
-        record.job = ini.ReadInt();
+        ReadIdList(ini, keys.jobs);
         return true;
     case GB_Tag("gfbb"):
         ReadBodyVariant(ini, record.bodyCount, record.bodies);
@@ -224,9 +267,10 @@
     for (bool more = ini.FirstSection("jobbasegraphics"); more; more = ini.NextSection("jobbasegraphics"))
     {
         SJobBaseGraphics record;
+        SJobKeys keys;
         while (uint32_t tag = ini.NextTag(kJobTags))
         {
-            if (ReadJobKey(ini, tag, record))
+            if (ReadJobKey(ini, tag, keys, record))
                 continue;
             switch (tag)
             {
@@ -243,14 +287,15 @@
                 break;
             }
         }
-        m_jobBase.push_back(record);
+        AppendJobRecords(m_jobBase, record, keys);
     }
     for (bool more = ini.FirstSection("jobchangegraphics"); more; more = ini.NextSection("jobchangegraphics"))
     {
         SJobChangeGraphics record;
+        SJobKeys keys;
         while (uint32_t tag = ini.NextTag(kJobTags))
         {
-            if (ReadJobKey(ini, tag, record))
+            if (ReadJobKey(ini, tag, keys, record))
                 continue;
             switch (tag)
             {
@@ -262,7 +307,7 @@
                 break;
             }
         }
-        m_jobChange.push_back(record);
+        AppendJobRecords(m_jobChange, record, keys);
     }
 }
 
@@ -278,21 +323,22 @@
         return;
     for (bool more = ini.FirstSection("names"); more; more = ini.NextSection("names"))
     {
-        // A tribe line applies to the names after it until the next one. Names ahead of the first
-        // tribe line in a section meet -1 and are dropped.
-        int tribe = -1;
+        // A tribe line applies to the names after it until the next one, and each tribe it lists
+        // gets them. Names ahead of the first tribe line in a section meet -1 and are dropped.
+        SIdList tribes(-1);
         while (uint32_t tag = ini.NextTag(kNameTags))
         {
             if (tag == GB_Tag("lotr"))
             {
-                tribe = ini.ReadInt();
+                ReadIdList(ini, tribes);
                 continue;
             }
             // Any value other than 0 goes to list 1, the one GetRandomName uses for females.
             int sex = ini.ReadInt();
             const char* name = ini.ReadString();
-            if (tribe >= 0 && tribe < kNameTribes)
-                m_names[tribe][sex != 0 ? 1 : 0].push_back(name);
+            for (const int tribe : tribes)
+                if (tribe >= 0 && tribe < kNameTribes)
+                    m_names[tribe][sex != 0 ? 1 : 0].push_back(name);
         }
     }
 }
@@ -559,16 +605,21 @@
     const CHumanGraphics* humans = CHumanGraphics::GetInstance();
     for (bool more = ini.FirstSection("goodgraphics"); more; more = ini.NextSection("goodgraphics"))
     {
-        // A good line applies to the palette lines after it in the section. Palette lines before
-        // any good, or after one out of range, are ignored, and the last palette line for a good
-        // counts.
-        int good = -1;
+        // A good line applies to the palette lines after it in the section, for each good it
+        // lists. Palette lines before any good are ignored, as are listed goods out of range, and
+        // the last palette line for a good counts.
+        SIdList goods(-1);
         while (uint32_t tag = ini.NextTag(kGoodTags))
         {
             if (tag == GB_Tag("logo"))
-                good = ini.ReadInt();
-            else if (good >= 0 && good < kGoods)
-                m_palettes[good] = humans ? humans->FindRandomPalette(ini.ReadString()) : -1;
+            {
+                ReadIdList(ini, goods);
+                continue;
+            }
+            const int palette = humans ? humans->FindRandomPalette(ini.ReadString()) : -1;
+            for (const int good : goods)
+                if (good >= 0 && good < kGoods)
+                    m_palettes[good] = palette;
         }
     }
 }
